Refilling a group tree loses the user's place. Whatever groups were open before, the tree comes back fully collapsed, so after a reload the user has to open the same branches again. When a tree is filled again, groups that were expanded and still exist should be expanded afterwards, including those nested below a collapsed group. Groups that were collapsed should stay collapsed.

`fill` calls `tree->clear()` and then builds every item anew through `addNodes`. `QTreeWidget` keeps the expanded state per item, so the state disappears with the old items, and the new ones start collapsed. Nothing in `fill` reads that state before the clear. This matters most on the groups page, which prepares new child groups and renames from the selected item and probably reloads its tree after each such change.

The group id is the right key for carrying the state over. Item pointers do not survive the clear, and names can change through a rename or occur twice. I therefore collect the ids of the expanded items into a `QSet<int>` before `tree->clear()`, and expand the matching new items afterwards. The second step has to follow `addNodes`, because `setExpanded` has no effect on an item that does not yet belong to a tree widget. Both steps run while updates are switched off, so the user does not see the tree collapse and reopen. I keep this inside `fill` instead of leaving it to callers, since only `fill` knows the moment just before the old items go, and its signature can stay as it is.

Take a tree where group 1 has child 2, group 2 has child 3, and group 4 has child 5. Groups 1 and 2 are open and group 4 is closed. Under the present lines, a refill with the same nodes gives `isExpanded()` false for all of them. With the new lines the set holds 1 and 2, so these two open again and group 4 stays closed. If the user had closed group 1 while group 2 was still marked expanded below it, the set holds only 2. Group 1 then comes back closed, and opening it shows group 2 already open, as before.

On a first fill the widget has no items, so the set is empty and everything starts collapsed as it does today. An id whose group has been deleted matches no new item and simply drops out. A group that has moved to another parent keeps its state, because both walks cover the whole tree and compare only ids. The group forms call `expandAll` themselves; that still opens everything, whatever `fill` restored. One side effect is that `setExpanded` makes the widget emit `itemExpanded` during a refill, so it still has to be checked that no page reacts to that signal in an unwanted way.

A test should fill a tree, expand some groups, fill it again with one group renamed and one removed, and look the items up by id to compare `isExpanded()`. It should also pin down the nested group below a collapsed parent, and that a fresh widget starts collapsed. Check boxes need one case as well: the ticks after a refill must come from the nodes, because only the expanded state is carried over.

@@ -6,6 +6,7 @@
 #include "groupTreeView.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -50,6 +51,24 @@
         collectChecked(item->child(i), ids);
 }
 
+void collectExpanded(const QTreeWidgetItem *item, QSet<int> &ids)
+{
+    if (item->isExpanded())
+        ids.insert(groupId(item));
+    // An item below a collapsed one keeps its own state, so the children are always visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), ids);
+}
+
+// The item must already belong to a tree widget; setExpanded does nothing before that.
+void restoreExpanded(QTreeWidgetItem *item, const QSet<int> &ids)
+{
+    if (ids.contains(groupId(item)))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreExpanded(item->child(i), ids);
+}
+
 QTreeWidgetItem *find(QTreeWidgetItem *item, int id)
 {
     if (groupId(item) == id)
@@ -67,9 +86,15 @@
 {
     const bool updates = tree->updatesEnabled();
     tree->setUpdatesEnabled(false);
+    // The expanded state goes with the old items, so it is carried over by group id.
+    QSet<int> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectExpanded(tree->topLevelItem(i), expanded);
     tree->clear();
     const QIcon icon = tree->style()->standardIcon(QStyle::SP_DirIcon);
     addNodes(nullptr, tree, nodes, checkBoxes, icon);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        restoreExpanded(tree->topLevelItem(i), expanded);
     // Restores the earlier state rather than plain true, so a caller that had switched updates off
     // keeps them off.
     tree->setUpdatesEnabled(updates);
